The text helper tests check padding and cutting one text and one width at a time, so a mistake that appears only at a particular boundary between narrow and wide characters can pass unnoticed. Extend the tests so that a common set of narrow, wide and mixed texts goes through a continuous range of field widths, for right-justifying and for format fields, with exact results expected. Also check the width of single characters, the encoding of single characters, and the full-width form of the ASCII letters and digits. Keep every existing expectation, and leave the helpers themselves unchanged.

The helpers measure text in Shift-JIS bytes while the strings are UTF-8, so the behaviour worth testing lies where a field boundary meets a two-byte character. The present checks pair one text with one width: `RightJustify("ab", 5)` gives three spaces and then `ab`, `RightJustify("ab", 0)` gives an empty string, and `FormatField("&  &", "abcdef")` gives `abcd`. These are good examples of the rules, but each one fixes a single point.

The weakness is that a cut depends on two things at once, the characters in the text and the width of the field. A wide character after an odd number of narrow ones reaches the boundary differently from one after an even number. An off-by-one error may therefore show at one width and not at the next. Picking more single examples by hand would help a little, but it would still leave a reader guessing which widths were skipped.

I prefer one list of texts that passes through a run of widths. The six texts of the present `TextWidth` test are a natural start, because their widths are already stated there: 0, 5, 4, 6, 14 and 10. I move them into a table with the same widths and add two mixed texts, `ab九ｶ九` with 7 bytes and `九a九b九` with 8. No expectation is lost, since the width test goes through the whole table.

The sweeps need an expected string for every combination, and writing them all out would be unreadable. A weaker choice is to check only that the result has width n, but a function returning n spaces would satisfy that. So I build the expected field in a small test helper, `WholeCharsThenSpaces`. It takes characters in order, stops at the first one that does not fit, and fills the rest with spaces. The header describes the same result for a format field: spaces on the right, or a cut that loses one byte to a space where it would split a character.

Stopping at the first character that does not fit is an important detail. For `ab九ｶ九` in three bytes, `ab` uses two bytes and `九` needs two more, so the expected result is `ab` and one space. An implementation that skipped `九` and went on would find that `ｶ` fits and would return `abｶ`, which also has width 3. The width check alone accepts that wrong answer, while the exact comparison rejects it. This is why the mixed samples have a narrow character after a wide one.

`RightJustify` needs two expectations, because short text is filled on the left while a cut leaves its spare byte on the right. When n is below the sample's width, the helper supplies the expected cut. Otherwise the expected result is n minus the width in spaces, followed by the whole text. With `ab九ｶ九`, six bytes give `ab九ｶ` and a space on the right, seven give the text itself, and nine give two spaces before the text. At n equal to the width the second expression adds no spaces, so the exact fit needs no third branch.

`FormatField` needs only the one rule, because both filling and cutting leave their spaces on the right. I build the format from two signs with a number of blanks between them, so the field is the number of blanks plus two. With no blanks the field has two bytes, which is the smallest one this form can describe. For `ab九ｶ九` in nine bytes the expected field is the text followed by two spaces, the mirror image of what `RightJustify` gives.

The upper limit of the sweeps is 16 bytes. The widest sample has 14, so every sample is seen cut where it has anything to cut, then exactly fitting, then padded. The exception is the exact fit of the empty text in `FormatField`, whose fields start at two bytes. `RightJustify` starts at 0, which extends to all the samples what the present check states for `ab`. With eight samples this makes 136 combinations for one function and 120 for the other, which is small for pure string work.

The expected strings rest on `DecodeUtf8`, `CharWidth` and the single-character `EncodeUtf8`, so these must be pinned separately, or an error could cancel itself out. The present width test calls only `TextWidth`. I add the sum of `CharWidth` over each sample and compare it with the width written in the table. I also check `CharWidth` for separate characters: space, `9`, `z` and two half-width katakana give 1, while U+3000, U+FF17, U+4E5D and U+2212 give 2.

The round-trip test encodes a whole vector and compares the result with `text`. The header also declares an overload for one `char32_t`, which the sweeps use directly. I join its results for the same `text`, which has characters of one, three and four UTF-8 bytes, and expect the same string. That fits beside the present round trip and needs no new data.

For `FullWidth` the same idea applies to letters and digits, where the full-width form is a shift by 0xFEE0. For example, `A` is 0x41 and becomes U+FF21. I compare the decoded result for all 62 of them and also expect the width to double. I leave punctuation out of this loop on purpose, because the minus sign does not follow the shift: its full-width form here is U+2212. Other signs may have exceptions too, and that would have to be checked before a loop asserts anything about them.

When a sweep fails, the message must identify the combination, so each step carries a trace with the text and the width. The hand-picked cases stay, because they remain the clearest statement of the rules and the quickest to read. The opening comment gains a sentence that tells the two kinds apart. All of this uses only the standard library, the test framework and functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks the text helpers, which measure text in Shift-JIS bytes although the strings themselves
  * are UTF-8: one for ASCII and half-width katakana, two for full-width characters. Padding and
  * cutting follow that measure and never split a character. The number tests chain the helpers,
- * from decimal text through justifying to full-width characters.
+ * from decimal text through justifying to full-width characters. The sweeps take one list of texts
+ * through a run of field widths, next to the single cases picked by hand.
  */
 #include "platform/text_format.h"
 
@@ -14,13 +15,59 @@
 namespace kuku {
 namespace {
 
+struct TextSample {
+  const char* text;
+  int width;  // in Shift-JIS bytes
+};
+
+// The texts of the width test and of the sweeps.
+const TextSample kSamples[] = {
+    {"", 0},
+    {"abc 7", 5},
+    {"ｶﾀｶﾅ", 4},  // half-width katakana are single bytes
+    {"　　７", 6},
+    {"れ　ん　しゅう", 14},
+    {"ＥＳＣキー", 10},
+    {"ab九ｶ九", 7},
+    {"九a九b九", 8},
+};
+
+// The last field width of the sweeps, two bytes more than the widest sample.
+constexpr int kWidestField = 16;
+
+std::string Spaces(int count) {
+  return std::string(static_cast<std::string::size_type>(count), ' ');
+}
+
+// The expected field of n bytes: characters up to the first that does not fit, then spaces.
+std::string WholeCharsThenSpaces(const char* text, int n) {
+  std::string result;
+  int used = 0;
+  for (char32_t c : DecodeUtf8(text)) {
+    if (used + CharWidth(c) > n) break;
+    used += CharWidth(c);
+    result += EncodeUtf8(c);
+  }
+  return result + Spaces(n - used);
+}
+
 TEST(TextWidth, CountsShiftJisBytes) {
-  EXPECT_EQ(TextWidth(""), 0);
-  EXPECT_EQ(TextWidth("abc 7"), 5);
-  EXPECT_EQ(TextWidth("ｶﾀｶﾅ"), 4);  // half-width katakana are single bytes
-  EXPECT_EQ(TextWidth("　　７"), 6);
-  EXPECT_EQ(TextWidth("れ　ん　しゅう"), 14);
-  EXPECT_EQ(TextWidth("ＥＳＣキー"), 10);
+  for (const TextSample& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(TextWidth(sample.text), sample.width);
+    int sum = 0;
+    for (char32_t c : DecodeUtf8(sample.text)) sum += CharWidth(c);
+    EXPECT_EQ(sum, sample.width);
+  }
+}
+
+TEST(CharWidth, OneForHalfWidthTwoForFullWidth) {
+  for (char32_t c : {U' ', U'9', U'z', U'\uFF66', U'\uFF9D'}) {
+    EXPECT_EQ(CharWidth(c), 1) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'\u3000', U'\uFF17', U'\u4E5D', U'\u2212'}) {
+    EXPECT_EQ(CharWidth(c), 2) << static_cast<unsigned>(c);
+  }
 }
 
 // The literal with the stray byte is written in two parts because a hex escape takes in every hex
@@ -29,6 +76,10 @@
   const std::string text = "a九ｶ\u3000\U0001F600";
   EXPECT_EQ(DecodeUtf8(text), (std::vector<char32_t>{U'a', 0x4E5D, 0xFF76, 0x3000, 0x1F600}));
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
+  // The overload for a single character gives the same bytes.
+  std::string joined;
+  for (char32_t c : DecodeUtf8(text)) joined += EncodeUtf8(c);
+  EXPECT_EQ(joined, text);
   // A stray continuation byte, a truncated sequence and an overlong form.
   EXPECT_EQ(DecodeUtf8("a\x80"
                        "b"),
@@ -78,6 +129,14 @@
   EXPECT_EQ(FullWidth(""), "");
 }
 
+TEST(FullWidth, ShiftsLettersAndDigitsAndDoublesTheirWidth) {
+  const std::string narrow = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<char32_t> shifted;
+  for (char32_t c : DecodeUtf8(narrow)) shifted.push_back(c + 0xFEE0);
+  EXPECT_EQ(DecodeUtf8(FullWidth(narrow)), shifted);
+  EXPECT_EQ(TextWidth(FullWidth(narrow)), 2 * TextWidth(narrow));
+}
+
 TEST(RightJustify, PadsOnTheLeftOrCutsWithoutSplitting) {
   EXPECT_EQ(RightJustify("ab", 5), "   ab");
   EXPECT_EQ(RightJustify("ab", 2), "ab");
@@ -90,6 +149,18 @@
   // filled on the right, not on the left as for short text.
   EXPECT_EQ(RightJustify("九九", 3), "九 ");
   EXPECT_EQ(RightJustify("ab", 0), "");
+}
+
+TEST(RightJustify, SweepOfFieldWidths) {
+  for (const TextSample& sample : kSamples) {
+    for (int n = 0; n <= kWidestField; ++n) {
+      SCOPED_TRACE(std::string(sample.text) + " in " + std::to_string(n));
+      const std::string expected = n < sample.width ? WholeCharsThenSpaces(sample.text, n)
+                                                    : Spaces(n - sample.width) + sample.text;
+      EXPECT_EQ(RightJustify(sample.text, n), expected);
+      EXPECT_EQ(TextWidth(RightJustify(sample.text, n)), n);
+    }
+  }
 }
 
 TEST(FormatField, FieldAsWideAsTheFormat) {
@@ -107,6 +178,18 @@
   EXPECT_EQ(FormatField("&  &", "abcdef"), "abcd");
 }
 
+// The two signs count as part of the field, so the narrowest one here has two bytes.
+TEST(FormatField, SweepOfFieldWidths) {
+  for (const TextSample& sample : kSamples) {
+    for (int n = 2; n <= kWidestField; ++n) {
+      SCOPED_TRACE(std::string(sample.text) + " in " + std::to_string(n));
+      const std::string format = "&" + Spaces(n - 2) + "&";
+      EXPECT_EQ(FormatField(format, sample.text), WholeCharsThenSpaces(sample.text, n));
+      EXPECT_EQ(TextWidth(FormatField(format, sample.text)), n);
+    }
+  }
+}
+
 // The place for the sign is kept as a full-width blank for zero and positive numbers. Unlike the
 // three-byte board text, the number is never cut here: 100 keeps all its digits.
 TEST(NumberText, FullWidthWithItsSignPosition) {
